The track metadata sent to desktop media controls says nothing about when a story was published or which categories it belongs to. For news, both matter as much as the title. Include them for the current story whenever it has them.

metadata() builds its map from the MediaItem that the session holds, and returns an empty map when there is none. A MediaItem has a title, album, artist, duration and artwork, but no publication date and no categories. A client that reads Metadata therefore cannot tell this morning's report from last week's, although the controller's FeedItem has both facts in publishedAt() and categories().

MPRIS already has standard fields for this: xesam:contentCreated for a date and time as text, and xesam:genre for a list of strings. I fill them from the feedItem in the controller's state. Extending MediaItem would also work, but it would widen the session's type and its publish call for two values that the controller already exposes. The session still decides what is playing, so I read the story only when its id equals the session item's id. Otherwise, a moment in which the two disagree could put one story's date on another's title. The session id probably is the feed item's id, which still has to be checked where the session is published.

Take a story published at 12:00 UTC on 7 March 2025 with the single category "World". Today its map has neither field. With the change, xesam:contentCreated is "2025-03-07T12:00:00Z" and xesam:genre is a list holding "World". The time is converted to UTC, so the text carries an explicit zone. If categories() is empty, the single category() is used instead. A story without any category, or without a valid publication date, simply lacks that field, in the same way that mpris:artUrl is left out when there is no artwork.

Once the controller is gone, m_playback is null and the map holds the session's details alone. The two comments that describe where track details come from need adjusting, because the session is no longer the sole source. A test should pin down the UTC text, the fallback to category(), the missing fields for a story that has neither value, and the case where the ids differ.

@@ -1,7 +1,8 @@
 /*
  * Connects the playback controller to D-Bus media controls in both directions. Two adaptors give
  * bus clients their properties and methods and forward to the bridge, which reads track details
- * from the session, the rest from the controller, and drives the controller through MediaTransport
+ * from the session, the rest (a story's date and categories included) from the controller, and
+ * drives the controller through MediaTransport
  * or directly. The other way, controller and session signals lead to announceChanges, which sends
  * only values that differ from the last announced set. No change is sent until publishOn has taken
  * a bus name. The controller is held weakly, so what reads it falls back to a default once it is
@@ -245,7 +246,7 @@
 
 QVariantMap MprisBridge::metadata() const
 {
-    // Track details come from the session, not the controller; with no item the map is empty.
+    // The session decides what is playing; with no item the map is empty.
     const std::optional<MediaItem> &item = m_session.mediaItem();
     if (!item)
         return {};
@@ -264,6 +265,19 @@
     out.insert(u"xesam:artist"_s, QStringList{artist});
     if (item->artUri)
         out.insert(u"mpris:artUrl"_s, item->artUri->toString());
+    // The session's item has no publication date and no categories. They come from the controller's
+    // story, and only while it is the one the session shows.
+    if (m_playback && m_playback->state().feedItem && m_playback->state().feedItem->id() == item->id) {
+        const FeedItem &story = *m_playback->state().feedItem;
+        // MPRIS wants the date as ISO 8601 text; in UTC it reads "2025-03-07T12:00:00Z".
+        if (story.publishedAt() && story.publishedAt()->isValid())
+            out.insert(u"xesam:contentCreated"_s, story.publishedAt()->toUTC().toString(Qt::ISODate));
+        QStringList genres = story.categories();
+        if (genres.isEmpty() && !story.category().isEmpty())
+            genres.append(story.category());
+        if (!genres.isEmpty())
+            out.insert(u"xesam:genre"_s, genres);
+    }
     return out;
 }
 
